In the table window's column headers, selecting whole columns and changing the width of the grade columns both require the mouse, which shuts out anyone working from the keyboard. With the focus on the headers, Ctrl+Space should select the full height of the columns covered by the header selection, as a click on a column number does. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should widen or narrow the grade columns by 5 pixels, within 20 to 300, and save the width with the table as dragging a border does. These keys must also work when titles cannot be edited. Mouse behaviour stays unchanged.

Two operations on the headers live only in grtitresMouseUp today. One selects whole columns in grtitres, grNotes and grBas. The other gives all the grade columns a new width and stores it in the document. The key handler, grtitresKeyDown, begins by returning false when TitresEditables is false or no table is open, and it offers no way to reach either operation. A user who moves through the headers with the arrows has to pick up the mouse for both.

The guard at the top of grtitresKeyDown matters here. It combines two conditions that do not have the same meaning: a missing table makes any action impossible, whereas TitresEditables only concerns changing header values. Selecting a column or changing its width writes no title, date or coefficient. I therefore split the guard: the test on TableauOuvert comes first, then the new keys, then the test on TitresEditables. Delete stays behind both conditions, so a table with fixed titles is no more erasable than before.

The work behind each operation is a handful of statements that touch three grids with different indexes. The lower grid has an extra column on the left, so its selection and its comments column are one index higher. Copying that into the key handler would leave two versions to keep in step, and a later correction could easily reach only one of them. I prefer to move the statements into two helpers, SelectionnerColonnesEntieres and AppliquerLargeurColonnes, which both the mouse and the keyboard call.

These helpers cannot become private members without changing the class declaration, and nothing requires that. The grids are public members of TfmTableau, and TableauOuvert and TableauModifie are already used directly in this code, so free functions in the anonymous namespace that receive the window are enough. The one private thing involved is synchronisation_, which stops the grids from calling back into the handlers. It stays with the callers: the key handler sets its own QScopedValueRollback around each call, and the comments on the helpers state that requirement.

Another route would be to simulate the mouse by calling grtitresMouseUp with computed coordinates. I reject it because that function has to work out which column lies under X, and its tolerance around the borders is meant for a hand, not for a key. Calling it for a width would also mean changing a column of grtitres first, just to make it look like a drag. The direct calls say what is meant and do not depend on what is scrolled into view.

For Ctrl+Space, I take the left and right edges of grtitres->Selection() rather than the current column alone. If the header selection covers columns 2 to 4, the three grids receive 2 to 4, with 3 to 5 in grBas. If it covers one column, the result is what a plain click on that column's number gives. Pressing the key again hands the same edges to the same helper, so it needs no special treatment. Nothing is marked as modified, since a selection is not part of the document.

For the width keys, the starting value is grNotes->ColWidths(0), because the grade columns share one width and column 0 is one of them. With a width of 80 and TitresEditables false, the present guard returns false for Ctrl+Plus and the width remains 80. With the new code, LargeurSuivante computes min(max(80, 300), 85), which is 85. The three grids then take 85, the text "85" goes into the cell at column M() + 3 and row 2 of the document, and TableauModifie becomes true. Ctrl+Minus from 80 gives 75 in the same way.

The bounds need some care because the mouse has none in this code. A simple clamp between 20 and 300 would make Ctrl+Minus widen a column that had been dragged down to 10, which is the opposite of what the key says. LargeurSuivante therefore lets a width that is already past a bound stay where it is: narrowing 10 gives max(min(10, 20), 5), which is 10, and widening it gives 15. Near a bound the last step is shortened, so 22 narrows to 20 and 298 widens to 300. I leave dragging unbounded, since limiting it would change what the mouse does today.

When the computed width equals the current one, the handler does not call AppliquerLargeurColonnes. This avoids writing the cell and raising TableauModifie for a key that changed nothing, which would probably lead to a pointless question when the table is closed. The key is still reported as used, because it has a meaning here even at the limit. The caller in the event filter relies on that result to decide whether the grid may handle the key as well.

The choice of keys follows the keyboards in use. On a layout where plus shares its key with the equals sign, Ctrl without Shift produces Key_Equal, so I accept Key_Equal along with Key_Plus. I compare only the Ctrl and Alt bits of the modifiers. Shift and the keypad flag are therefore ignored, and the keypad's plus and minus work. Alt must be absent, because AltGr can arrive as Ctrl with Alt on some systems, and a typed character should not resize the table. It still has to be checked that the main window does not claim one of these combinations as a shortcut, since the header handler would then probably never receive it.

The statements that move into AppliquerLargeurColonnes keep their order, because the order carries meaning. SetDefaultColWidth gives its value to every column, including column 0 of grBas and the comments columns, so the individual widths must be restored afterwards. The comments column keeps the present rule of taking the larger of the grade width and the grid's width less 2, less column 0 as well in grBas. For example, in a header grid 600 pixels wide with a grade width of 85, it gets 598. The keyboard therefore produces the same layout as a drag that ends at the same width.

In grtitresMouseUp, the calculation of debut and fin, including the use of Shift, remains where it is, and only the three SetSelection calls become one call. In the resizing branch, the width is still read from grtitres->ColWidths(colonne) and passed by value, so the helper cannot be affected by the widths it changes along the way. The copy of neighbouring widths that follows both branches stays with the mouse. It is there for a border dragged by hand, and the keyboard has no equivalent of that.

A few comments have to follow the code. The opening description of the file should say that columns are also selected and resized from the keyboard, and the section heading above grtitresMouseUp should say that it deals with the mouse. The explanations about the shared width, column 0 of the lower grid and the stored cell move with the statements they describe. The key handler also needs a sentence explaining why the new keys precede the test on TitresEditables, because otherwise someone may merge the two guards again.

Tests should send the keys with TitresEditables both true and false. They should check that Ctrl+Space on a range of several columns gives matching selections in the three grids, with the shift of one in grBas. For the width, they should cover a step from 80 in each direction, the shortened steps at 20 and 300, and a starting width of 10 that Ctrl+Minus leaves alone with TableauModifie still false. A case with Ctrl and Alt together should leave the width unchanged. The existing mouse cases, with and without Shift, must still pass as they stand, and they guard the move into the helpers.

@@ -1,6 +1,7 @@
 // The table window's column headers: a header cell chosen, a header value
 // committed or erased, a column dragged to another place with its group of
-// sub-subjects, and the width of the grade columns.
+// sub-subjects, and whole columns selected or the width of the grade columns
+// changed, with the mouse or from the keyboard.
 #include "base/fichiersbase.h"
 #include "tables/fenetres/fmtableau.h"
 
@@ -33,6 +34,47 @@
 
 using disposition::M;
 
+// The keyboard changes the width of the grade columns by this many pixels at a time, and moves it
+// only between the two bounds. A border dragged with the mouse is not held to them.
+constexpr int PasLargeurColonnes = 5;
+constexpr int LargeurColonnesMin = 20;
+constexpr int LargeurColonnesMax = 300;
+
+// The width one key press after Largeur.
+int LargeurSuivante(int Largeur, bool Elargir)
+{
+    // From 80 the next widths are 85 and 75; from 298 the wider one is 300. A width that the mouse
+    // left beyond a bound is not pulled back to it: narrowing 10 gives 10, not 20.
+    if (Elargir)
+        return std::min(std::max(Largeur, LargeurColonnesMax), Largeur + PasLargeurColonnes);
+    return std::max(std::min(Largeur, LargeurColonnesMin), Largeur - PasLargeurColonnes);
+}
+
+// Gives the grade columns of the three grids their common width and keeps it in the open table.
+// The caller holds the synchronisation flag.
+void AppliquerLargeurColonnes(TfmTableau& Fenetre, int Largeur)
+{
+    TGrilleString* titres = Fenetre.grtitres;
+    TGrilleString* notes = Fenetre.grNotes;
+    TGrilleString* bas = Fenetre.grBas;
+    const int m = M();
+    titres->SetDefaultColWidth(Largeur);
+    notes->SetDefaultColWidth(Largeur);
+    bas->SetDefaultColWidth(Largeur);
+    // The new default also covers column 0 of the lower grid, which is not a grade column, so
+    // its own width is put back from grHautGauche.
+    bas->SetColWidths(0, Fenetre.grHautGauche->ColWidths(0) - 1);
+    // The width is kept in a cell of the document beyond the grade columns, and is therefore
+    // saved with the table; hence the modified flag.
+    TableauOuvert->SetCellule(m + 3, 2, QString::number(Largeur));
+    TableauModifie = true;
+    // The comments column was also covered by the default. It gets nearly the full width of
+    // its grid, but never less than a grade column.
+    titres->SetColWidths(m, std::max(Largeur, titres->width() - 2));
+    notes->SetColWidths(m, std::max(Largeur, notes->width() - 2));
+    bas->SetColWidths(m + 1, std::max(Largeur, bas->width() - bas->ColWidths(0) - 2));
+}
+
 // Cells Source .. Destination of a row slide one place, Source's landing
 // at Destination.
 void DeplacerCellulesLigne(TGrilleString* Grille, int Ligne, int Source, int Destination)
@@ -48,6 +90,15 @@
     for (int c = Source; c != Destination; c += pas)
         Grille->SetCells(c, Ligne, Grille->Cells(c + pas, Ligne));
     Grille->SetCells(Destination, Ligne, gardee);
+}
+
+// Selects columns Debut .. Fin over their whole height in the three grids. The indexes of the lower
+// grid are one higher for its extra column on the left. The caller holds the synchronisation flag.
+void SelectionnerColonnesEntieres(TfmTableau& Fenetre, int Debut, int Fin)
+{
+    Fenetre.grtitres->SetSelection({Debut, 0, Fin, 3});
+    Fenetre.grNotes->SetSelection({Debut, 0, Fin, Fenetre.grNotes->RowCount() - 1});
+    Fenetre.grBas->SetSelection({Debut + 1, 0, Fin + 1, 3});
 }
 
 // The teacher table and class synthesis rows whose editor a click commits.
@@ -146,7 +197,36 @@
 {
     // The result tells the caller whether the key was used; false leaves it to the grid's own
     // handling.
-    if (!TitresEditables || !TableauOuvert)
+    if (!TableauOuvert)
+        return false;
+    // Selecting whole columns and changing their width write no header value. Like the same actions
+    // of the mouse, they are therefore allowed where the titles cannot be edited.
+    // Shift and the keypad are ignored, as "+" may need either; Alt is not, since AltGr can arrive
+    // as Ctrl with Alt.
+    const Qt::KeyboardModifiers etat = Touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (etat == Qt::ControlModifier) {
+        const int touche = Touche->key();
+        if (touche == Qt::Key_Space) {
+            // Every column that the header selection covers, whatever its rows.
+            const RectGrille choisies = grtitres->Selection();
+            QScopedValueRollback<bool> garde(synchronisation_, true);
+            SelectionnerColonnesEntieres(*this, choisies.Left, choisies.Right);
+            return true;
+        }
+        // "=" shares its key with "+" on many keyboards and is what Ctrl without Shift gives there.
+        const bool elargir = touche == Qt::Key_Plus || touche == Qt::Key_Equal;
+        if (elargir || touche == Qt::Key_Minus) {
+            const int largeur = grNotes->ColWidths(0);
+            const int nouvelle = LargeurSuivante(largeur, elargir);
+            // At a bound the key is used up, but the table does not count as modified.
+            if (nouvelle != largeur) {
+                QScopedValueRollback<bool> garde(synchronisation_, true);
+                AppliquerLargeurColonnes(*this, nouvelle);
+            }
+            return true;
+        }
+    }
+    if (!TitresEditables)
         return false;
     const int r = grtitres->Row();
     if (Touche->key() == Qt::Key_Delete && r >= 1 && r <= 3) {
@@ -355,7 +435,7 @@
     grNotes->SetCol(ToIndex);
 }
 
-// ---------------------------------------------------------------- widths and column selection
+// ---------------------------------------------------------------- widths and column selection with the mouse
 
 void TfmTableau::grtitresMouseUp(int X, int Y, Qt::KeyboardModifiers Etat)
 {
@@ -398,28 +478,11 @@
             // to 5.
             const int debut = (Etat & Qt::ShiftModifier) ? std::min(grtitres->Selection().Left, colonne) : colonne;
             const int fin = std::max(debut, colonne);
-            grtitres->SetSelection({debut, 0, fin, 3});
-            grNotes->SetSelection({debut, 0, fin, grNotes->RowCount() - 1});
-            grBas->SetSelection({debut + 1, 0, fin + 1, 3});
+            SelectionnerColonnesEntieres(*this, debut, fin);
         }
     } else if (colonne < m) {
         // The grade columns share one width, so dragging any border resizes them all.
-        const int largeur = grtitres->ColWidths(colonne);
-        grtitres->SetDefaultColWidth(largeur);
-        grNotes->SetDefaultColWidth(largeur);
-        grBas->SetDefaultColWidth(largeur);
-        // The new default also covers column 0 of the lower grid, which is not a grade column, so
-        // its own width is put back from grHautGauche.
-        grBas->SetColWidths(0, grHautGauche->ColWidths(0) - 1);
-        // The width is kept in a cell of the document beyond the grade columns, and is therefore
-        // saved with the table; hence the modified flag.
-        TableauOuvert->SetCellule(m + 3, 2, QString::number(largeur));
-        TableauModifie = true;
-        // The comments column was also covered by the default. It gets nearly the full width of
-        // its grid, but never less than a grade column.
-        grtitres->SetColWidths(m, std::max(largeur, grtitres->width() - 2));
-        grNotes->SetColWidths(m, std::max(largeur, grNotes->width() - 2));
-        grBas->SetColWidths(m + 1, std::max(largeur, grBas->width() - grBas->ColWidths(0) - 2));
+        AppliquerLargeurColonnes(*this, grtitres->ColWidths(colonne));
     }
     // Done after a click as well as a resize: the column and its two neighbours are copied from
     // the header, which also carries over a comments column dragged on its own.
